Key names are looked up by one fixed spelling, give or take letter case. "LeftShift" is understood, but "left shift", "Left-Shift" and "left_shift" are not, and neither are common names such as "Control", "RightControl", "Spacebar" or "Num1". Anyone who writes a control binding or a play script has to know the exact form.

Please let a name have a single space, hyphen or underscore between its words, and accept the Control names, "Spacebar" and "Num0" to "Num9". Names understood today must keep giving the same key, and stray separators elsewhere must still be refused.

KeyFromName goes through kNames and then kAliases, and compares each entry with the given name through SameIgnoringCase. That helper requires equal lengths and then compares the characters pairwise through std::tolower. Letter case is therefore the one liberty a caller has. Any other difference in spelling has to be an entry in one of the two tables, or the lookup ends at std::nullopt.

Two separate needs follow from this. The first is word separation: people write "left shift" or "left-shift" as naturally as "LeftShift", and the equal-length test alone rules those out against the intended entry. The second is vocabulary: the alias table knows "Ctrl" but not "Control", and it has no entry for the digit keys under the names the Key enum gives them, Num0 to Num9. The first need calls for a change in the comparison, and the second only for more entries in kAliases.

These names are typed by people. The script parser passes token text to KeyFromName, and the controls code resolves binding names through it. A wider lookup here serves both without either having to change. Whether a script token can contain a space depends on the parser and still has to be checked, but hyphens and underscores are useful in any case.

For the separators I could add every variant as an alias. Three separators times every two-word name makes a long table that is easy to leave incomplete, so I reject that. I could also strip all separators from the input before comparing. That is short, but it accepts too much: "U p" would become Up, "-A" would become A, and "F1 2" would become F12. A typo in a binding should fail the lookup rather than quietly select a key.

The table spelling already holds the information I need. In "LeftShift" the capital S after a small letter shows where the second word starts, and in "Num0" the digit does the same. So the comparison can walk the table name and skip one separator in the given name exactly at such a position. Everything else must still match character for character, ignoring case. I call the new comparison MatchesName, because SameIgnoringCase would no longer describe it, and I split out WordStartsAt and IsSeparator so that each rule can be read alone.

Take "left shift", which has 10 characters, against "LeftShift", which has 9. Under the present code the sizes differ, so the entry is refused, and the lookup returns std::nullopt because no other entry matches either. Under the new code the first four letters match. At the S, WordStartsAt is true and the given name has a space, so the space is skipped. The remaining five letters match, both names end together, and the result is Key::LeftShift.

The shorter entry "Left" needs care, because it is a prefix of that same input. MatchesName gets through its four letters with the given name only partly consumed, and the final test that the whole given name has been used refuses it. The same test refuses "left " with a trailing space. A leading separator fails at the first character, since a word start at index 0 does not count. A doubled separator fails because only one is skipped, and the second one then differs from the expected letter. An empty name fails at once against any entry that has letters.

Names without separators take the same path as before: no character is skipped, so a match requires equal length and equal letters apart from case. Because kNames is still searched first and the existing aliases keep their places, a name that resolves today resolves to the same key. The conversion to unsigned char before std::tolower has to survive the rewrite, and std::isupper, std::islower and std::isdigit need it for the same reason.

"Control" goes to Key::LeftCtrl, because "Ctrl" already does and the two should not differ. "LeftControl" and "RightControl" go to their own sides. I write the space bar entry as "SpaceBar" so that "Space Bar" works as well as "Spacebar", since the capital B marks the boundary. For the same reason I add "BackSpace": without separators it is the same word as "Backspace" when case is ignored, but the capital S is what lets "back space" through. That entry looks redundant, so a comment has to explain it.

"Num1" deserves a moment of thought, since some people would read it as a keypad key. The Key enum has no keypad keys, and it uses Num1 for the digit key itself, so the alias follows the program's own spelling. "Num1" gives std::nullopt under the present code and Key::Num1 under the new code, and "num 1" gives the same key because the digit after the m counts as a word start. The reverse lookup is not involved, so a digit key keeps its short name there.

The comments need attention, because the capitals in the tables gain a meaning. Today their case is irrelevant to lookup by name, and someone could tidy "LeftShift" into "Leftshift" without any effect on KeyFromName. Afterwards that would silently lose "left shift". The comment above kNames should say so, the alias table should get its own note, and the file's opening comment should mention the other spellings.

A test should pin down "left shift", "Left-Shift" and "LEFT_SHIFT" as Key::LeftShift, and "Control", "right control", "Spacebar", "back space" and "num 1" as their keys. It should also check the refusals: "left  shift" with two spaces, "-A", "A-", "U p", "F 1" and a lone "-" all give std::nullopt. "F 1" is refused because the F is a capital, so the digit after it does not start a word. The existing round trip from NameOf back through KeyFromName should keep passing, since those names contain no separators.

@@ -2,7 +2,8 @@
  * Queues key events as they are injected and replays them in order at the start of a frame into
  * per-key flags for held, pressed, released and claimed. FrameEnd wipes the last three, while the
  * held flags carry over to the next frame. Name lookup works in both directions through one table
- * whose positions match the Key values.
+ * whose positions match the Key values. From name to key, a second table adds other spellings, and
+ * one separator may stand between the words of a name ("left shift", "Left-Shift").
  */
 #include "platform/input/Keyboard.h"
 
@@ -17,6 +18,8 @@
 
 // The order must match Key entry for entry: NameOf indexes by key value and KeyFromName casts the
 // position back. A name left out would shift the ones after it and leave an empty name at the end.
+// The capitals matter too: a capital or digit after a small letter marks the start of a word, which
+// is where KeyFromName accepts a separator.
 constexpr std::array<std::string_view, Keyboard::kKeyCount> kNames{
     "A", "B", "C", "D", "E", "F", "G", "H", "I", "J", "K", "L", "M",
     "N", "O", "P", "Q", "R", "S", "T", "U", "V", "W", "X", "Y", "Z",
@@ -26,6 +29,8 @@
     "LeftShift", "RightShift", "LeftCtrl", "RightCtrl", "LeftAlt", "RightAlt",
     "F1", "F2", "F3", "F4", "F5", "F6", "F7", "F8", "F9", "F10", "F11", "F12"};
 
+// Other spellings KeyFromName accepts; NameOf never gives them. Capitals mark the words as in
+// kNames, so "BackSpace" is here for "back space", and "SpaceBar" covers "Spacebar" as well.
 struct Alias {
   std::string_view name;
   Key key;
@@ -34,14 +39,42 @@
                               {"Shift", Key::LeftShift},    {"Ctrl", Key::LeftCtrl},
                               {"Alt", Key::LeftAlt},        {"UpArrow", Key::Up},
                               {"DownArrow", Key::Down},     {"LeftArrow", Key::Left},
-                              {"RightArrow", Key::Right}};
+                              {"RightArrow", Key::Right},   {"LeftControl", Key::LeftCtrl},
+                              {"Control", Key::LeftCtrl},   {"RightControl", Key::RightCtrl},
+                              {"SpaceBar", Key::Space},     {"BackSpace", Key::Backspace},
+                              {"Num0", Key::Num0},          {"Num1", Key::Num1},
+                              {"Num2", Key::Num2},          {"Num3", Key::Num3},
+                              {"Num4", Key::Num4},          {"Num5", Key::Num5},
+                              {"Num6", Key::Num6},          {"Num7", Key::Num7},
+                              {"Num8", Key::Num8},          {"Num9", Key::Num9}};
 
-bool SameIgnoringCase(std::string_view a, std::string_view b) {
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-           // std::tolower is undefined for negative values other than EOF, so a plain char must
-           // become unsigned first.
-           return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
-         });
+// The <cctype> functions are undefined for negative values other than EOF, so a plain char must
+// become unsigned before it reaches them.
+bool SameLetter(char x, char y) {
+  return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+}
+
+bool IsSeparator(char c) { return c == ' ' || c == '-' || c == '_'; }
+
+// True when a second or later word of a table name starts at `i`: the S of "LeftShift", the 0 of
+// "Num0". The 1 of "F1" follows a capital and does not count.
+bool WordStartsAt(std::string_view name, std::size_t i) {
+  if (i == 0) return false;
+  const auto before = static_cast<unsigned char>(name[i - 1]);
+  const auto at = static_cast<unsigned char>(name[i]);
+  return std::islower(before) && (std::isupper(at) || std::isdigit(at));
+}
+
+// Compares a table name with the name a caller gave. Case does not matter, and the given name may
+// have one separator where a new word starts; a separator anywhere else is a mismatch.
+bool MatchesName(std::string_view tableName, std::string_view given) {
+  std::size_t g = 0;
+  for (std::size_t t = 0; t < tableName.size(); ++t, ++g) {
+    if (g < given.size() && IsSeparator(given[g]) && WordStartsAt(tableName, t)) ++g;
+    if (g >= given.size() || !SameLetter(tableName[t], given[g])) return false;
+  }
+  // Anything left over means the table name is only a prefix, as "Left" is of "left shift".
+  return g == given.size();
 }
 
 } // namespace
@@ -57,9 +90,9 @@
 
 std::optional<Key> Keyboard::KeyFromName(std::string_view name) {
   for (std::size_t i = 0; i < kKeyCount; ++i)
-    if (SameIgnoringCase(kNames[i], name)) return static_cast<Key>(i);
+    if (MatchesName(kNames[i], name)) return static_cast<Key>(i);
   for (const Alias& a : kAliases)
-    if (SameIgnoringCase(a.name, name)) return a.key;
+    if (MatchesName(a.name, name)) return a.key;
   return std::nullopt;
 }
 
